A result read from the server holds more memory than its rows need. The list of cells in each row grows by doubling, so a row of five columns typically keeps room for eight cells, and the list of rows ends with spare room too. The answer budget counts that unused room, so a result can be refused although its cells would fit. After a read, each row should hold room for just its own cells, the list of rows should keep no spare room, and the budget share should count just that. Cells, refusal text and read errors stay as they are.

The waste comes from how read_rows builds a row. It puts an empty std::vector<Cell> into rows and then calls emplace_back on it once per JSON string. Nothing tells the vector how many cells will come, so it grows by the usual doubling, through room for one, two, four and eight cells. Whatever room it has when the inner array ends is the room it keeps.

The budget sees this room faithfully. The present code compares row.capacity() before and after each cell and counts the difference times sizeof(Cell), so unused places cost as much as used ones. The accounting itself is right. What needs to change is the memory it describes, because counting less while still holding the same room would only make the budget lie.

Take a reply with three rows of five short texts. I assume a 64-bit build where a Cell takes 40 bytes, a row header takes 24, and short texts fit inside the string. Today each row ends with room for eight cells, which is 320 bytes, so the three rows count 960. The list of rows has grown to room for four headers, which adds 96, and the single ask at the end is for 1,056 bytes. The cells and headers really need 600 plus 72, which is 672.

The difference matters on large results. With a million such rows, the present code counts 320,000,000 bytes for the cell lists and 25,165,824 for the row list, whose room is then 1,048,576 headers. Exact lists need 200,000,000 and 24,000,000. Under a limit of 300,000,000 bytes with nothing else held, the first is refused and the second fits. Tables of short texts suffer most, since the cells outweigh their texts there.

The obvious cure is to call reserve on each row with the width of the previous row, or with the number of columns in meta. I decide against both. The members of the reply may come in any order, so meta may still be empty when the rows are read. Either guess also goes wrong when rows differ in length: with the previous row's width, one very wide row followed by many short ones would make the first short row reserve the wide row's room. Calling shrink_to_fit on each row would give the right size, but it adds one more allocation and one more round of moves to the four allocations that five cells already cost.

Instead, the cells of the row being read gather in one list that serves every row in turn. When the row ends, the row is constructed from move iterators over that list, so its vector learns the count up front and allocates once. Clearing the gathering list keeps its room for the next row. For five columns this means one allocation per row instead of four, once the gathering list has grown. It also means five cell moves instead of the seven that the growth steps cost. The list takes its size from what was actually read, so no guess is involved.

I put this storage in a small class, RowStore, and leave the walk over the JSON in read_rows. The walk still decides what is a type error and with which text. The store decides where cells live and what they cost. Its functions return false once the budget refused, and the existing refuse lambda still turns that into the budget's own failure text, so a refusal reads as it does now.

The moment of counting needs care. If the store counted a row's cells only when the row ends, a single enormous row of short texts would add nothing to the budget until it had been read completely. So add_cell counts each cell as it arrives, as sizeof(Cell) plus the text's buffer. At the end of the row the sum equals the size of the exact list, and nothing is left to count for it. This also replaces the comparison of capacities for cells, and text_bytes becomes cell_bytes.

The gathering list itself is not counted. It is working memory that is gone when read_rows returns, and its room is at most about twice the widest row. For ordinary results that is negligible. For a reply that is one gigantic row it is not, but the present code has a similar uncounted peak whenever the row's vector moves from its old buffer to a larger one. Counting the gathering list could also refuse such a reply although it passes today, which I want to avoid.

The list of rows still grows by doubling, because the number of rows is unknown until the closing bracket. Its growth is counted as before, in end_row. Once the last row is stored, finish calls shrink_to_fit and compares the capacity before and after. The comparison matters because shrink_to_fit is only a request: if the library ignores it, the difference is zero and the count remains true. The cost is one more pass that moves the row headers.

That spare room has already been counted, so it has to be given back. Part of the counted bytes may still be in pending, and the budget has never been asked for those. Passing them to AnswerBudget::release would take away bytes that belong to something else in the same share. So give_back lowers pending first and releases only what goes beyond it. Doing this before the final ask is deliberate. In the three-row example, pending is 696 after the last row, give_back lowers it by the 24 bytes of the unused header, and the budget is asked once, for 672.

No reply that fits today becomes too large, as long as the other shares are the same. At any point in the read, the new count is at most what the present code has counted by then, because the number of cells in a row is at most the room its list would have had. The change a caller can notice goes the other way: the share is smaller after a read, and some results that are refused today come through. The client converts the cells of each row in place and assigns to existing elements, so it does not depend on the spare room.

The edge cases are simple. An empty row is built from an empty range, so it allocates no cell list and costs only its header. Without a budget, count in the store returns true, finish still trims the list, and failure is not called because no function has returned false. A cell that is not a string still fails through fail_type before it reaches the store. The view in cell.s is only valid until the source's next operation, and add_cell copies it into a std::string at once.

A test should read three rows of five short texts with a fresh AnswerBudget and check that held() equals 15 times sizeof(Cell) plus three times sizeof(std::vector<Cell>), which avoids fixing the sizes of one platform. It should also check that the capacity of each row equals its size, including a reply whose rows have five, zero and two cells. A text too long for the string's own buffer should add its capacity plus one. Finally, a single row of very many short texts under a small limit should still be refused with too_large set, which pins down that the cells of a single row are counted.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's JSON reply and its summary header into rows, a failure text and a run time.
  * read_query_response runs the JSON reader over the record descriptions that the json_kind
- * overloads return; the "data" member goes to read_rows, which stores each cell as text and counts
- * its memory against a budget reached through a thread-local pointer. Typing is a second step left
+ * overloads return; the "data" member goes to read_rows, which walks the JSON and hands each text
+ * to a RowStore. The store keeps every row in a list made for exactly its cells and counts the
+ * memory against a budget reached through a thread-local pointer. Typing is a second step left
  * to the caller: column_conversion picks a conversion from the lower-cased column type, and
  * convert_cell applies it to one text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/lower_case.hpp"
@@ -37,7 +39,8 @@
 // one synchronous read (a record kind has no place for it).
 struct RowsBudget {
   results::AnswerBudget* budget = nullptr;
-  // Bytes counted but not yet asked for; below budget_step whenever count returns.
+  // Bytes counted but not yet asked for; below budget_step whenever count returns. The budget does
+  // not know of them yet, so give_back takes from here first.
   std::uint64_t pending = 0;
   bool refused = false;
   // Counts `bytes` more; false once the budget refused.
@@ -53,23 +56,98 @@
     if (!budget->take(asked)) refused = true;
     return !refused;
   }
+  // Takes back `bytes` that were counted before and are no longer held. With 40 bytes pending,
+  // giving back 100 leaves none pending and releases 60 from the budget.
+  void give_back(std::uint64_t bytes) {
+    if (budget == nullptr) return;
+    // Releasing pending bytes would give away a part of the share that something else holds.
+    const std::uint64_t unasked = std::min(pending, bytes);
+    pending -= unasked;
+    if (bytes > unasked) budget->release(bytes - unasked);
+  }
 };
-// Points at a local of read_query_response during a read and is null otherwise, which read_rows
+// Points at a local of read_query_response during a read and is null otherwise, which RowStore
 // takes as nothing to count.
 thread_local RowsBudget* rows_budget = nullptr;
 
-// What a text cell costs beyond its Cell: its buffer when it does not fit in the string itself.
-std::uint64_t text_bytes(const std::string& text) { return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0; }
+// What a text cell costs: its place in the row's list, and its buffer when the text does not fit in
+// the string itself.
+std::uint64_t cell_bytes(const std::string& text) {
+  const std::uint64_t buffer = text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+  return sizeof(Cell) + buffer;
+}
+
+// Stores the rows of one "data" member as they are read, and counts them.
+//
+// The cells of the row being read gather in one list that serves every row in turn; when the row
+// ends they move into a list made for exactly their number. Adding them to the row's own list
+// would double its room on the way: five cells would pass through lists of one, two, four and
+// eight places, and the row would keep the last one with three places unused.
+//
+// add_cell, end_row and finish return false once the budget refused; failure() then has the text.
+class RowStore {
+ public:
+  // `budget` is null when there is nothing to count against.
+  RowStore(std::vector<std::vector<Cell>>& rows, RowsBudget* budget) : rows_(rows), budget_(budget) {}
+  RowStore(const RowStore&) = delete;
+  RowStore& operator=(const RowStore&) = delete;
+
+  // Adds a text cell to the row being read.
+  bool add_cell(std::string_view text) {
+    const auto& stored = std::get<std::string>(open_.emplace_back(std::in_place_type<std::string>, text));
+    // Counted now and not in end_row, so that one enormous row is refused while it is read. The
+    // places of a row's cells add up to the size of the list that end_row makes for them.
+    return count(cell_bytes(stored));
+  }
+
+  // Ends the row being read and appends it to the rows; the next cell starts a new one.
+  bool end_row() {
+    const std::size_t room = rows_.capacity();
+    // The distance between the iterators is known, so the row's list is allocated once, at its
+    // final size; a row without cells allocates none.
+    rows_.emplace_back(std::make_move_iterator(open_.begin()), std::make_move_iterator(open_.end()));
+    // Drops the moved-from cells but keeps the room for the next row.
+    open_.clear();
+    // Only growth of the list is counted: going from room for 4 rows to room for 8 adds four row
+    // headers, and a row that fits the existing room adds nothing.
+    return count((rows_.capacity() - room) * sizeof(std::vector<Cell>));
+  }
+
+  // Call once after the last row: drops the spare room of the list of rows and settles the count.
+  bool finish() {
+    const std::size_t room = rows_.capacity();
+    // Only a request to the library, hence the look at the capacity it really left.
+    rows_.shrink_to_fit();
+    if (budget_ == nullptr) return true;
+    // Before the last ask, so that spare room still pending is never asked for.
+    budget_->give_back((room - rows_.capacity()) * sizeof(std::vector<Cell>));
+    // Asks for the remainder below budget_step; without this a small reply would never reach the
+    // budget.
+    return budget_->count(0, true);
+  }
+
+  // The refusal's text; only after one of the above returned false.
+  [[nodiscard]] std::string failure() const { return budget_->budget->failure(); }
+
+ private:
+  bool count(std::uint64_t bytes) { return budget_ == nullptr || budget_->count(bytes); }
+
+  std::vector<std::vector<Cell>>& rows_;
+  RowsBudget* budget_;
+  // The cells of the row being read. Not counted itself: it is gone when the read ends, and its
+  // room follows the widest row, not the number of rows.
+  std::vector<Cell> open_;
+};
 
 // "data": a list of rows, each a list of JSON strings, read into text cells and counted.
 bool read_rows(json::Source& src, const json::Kind& self, void* out, const json::Token& head) {
   // `out` is the address returned by the accessor of the "data" field below, so this cast must
   // match the type of QueryResponse::data.
   auto& rows = *static_cast<std::vector<std::vector<Cell>>*>(out);
-  RowsBudget* budget = rows_budget;
-  // Called only after count returned false, which cannot happen without a budget, so both pointers
-  // are set here.
-  auto refuse = [&] { return src.fail(budget->budget->failure()); };
+  RowStore store(rows, rows_budget);
+  // Called only after the store returned false, which cannot happen without a budget, so the store
+  // has a failure text here.
+  auto refuse = [&] { return src.fail(store.failure()); };
   if (head.type != json::Type::array) return src.fail_type(head, self.expecting);
   json::ArrayIter outer;
   if (!src.begin_array(outer)) return false;
@@ -80,11 +158,6 @@
     json::Token row_head;
     if (!src.next(row_head)) return false;
     if (row_head.type != json::Type::array) return src.fail_type(row_head, "a sequence");
-    // Only growth of the list is counted: going from room for 4 rows to room for 8 adds four row
-    // headers, and a row that fits the existing room adds nothing.
-    const std::size_t rows_capacity = rows.capacity();
-    auto& row = rows.emplace_back();
-    if (budget && !budget->count((rows.capacity() - rows_capacity) * sizeof(std::vector<Cell>))) return refuse();
     json::ArrayIter inner;
     if (!src.begin_array(inner)) return false;
     for (;;) {
@@ -95,14 +168,12 @@
       // A JSON null fails here too; NULL is expected as the marker text, which is an ordinary
       // string at this stage.
       if (cell.type != json::Type::string) return src.fail_type(cell, "a string");
-      const std::size_t capacity = row.capacity();
-      auto& text = std::get<std::string>(row.emplace_back(std::in_place_type<std::string>, cell.s));
-      if (budget && !budget->count((row.capacity() - capacity) * sizeof(Cell) + text_bytes(text))) return refuse();
+      // The view in cell.s lasts until the source's next operation; the store copies it at once.
+      if (!store.add_cell(cell.s)) return refuse();
     }
-  }
-  // Asks for the remainder below budget_step; without this a small reply would never reach the
-  // budget.
-  if (budget && !budget->count(0, true)) return refuse();
+    if (!store.end_row()) return refuse();
+  }
+  if (!store.finish()) return refuse();
   return true;
 }
 
